The interstitial pacing tests check that a restarted clock holds the next interstitial back, but after a showing, after an explicit restart and after onCreate they stop one second short of the wait. A clock restarted at too late a time, or left over from an earlier test, would pass them. In these three cases, the tests should also show that the interstitial appears once the wait is over. They should also establish that an explicit restart moves a clock that is already running, and that the wait is the one given with each call, including a wait of zero.

The pacing rule in ObjCalls has two sides: an interstitial is refused while fewer than the given seconds have passed since the clock last restarted, and it is shown from that second on. After a showing, after restartInterstitialClock and after onCreate, the present tests look only at the refusal. They set g_now to 1239, 1119 and 5119, which is 119 seconds after the expected restart in each case, and expect java.calls to be empty.

An empty list is weak evidence by itself. It fits a clock that restarted at the right second, but it also fits one that holds any later time. The explicit restart test suffers most. ObjCalls keeps its clock in static state, so an earlier test has probably left a value there. If that value is 1120, then at 1119 the elapsed time is negative and the call is refused even if restartInterstitialClock does nothing at all. The test would pass without exercising what it is named for.

The remedy is to look at two neighbouring seconds. If nothing is shown at start + seconds - 1 and an interstitial is shown at start + seconds, the clock can only have started at start. Since three tests need the same pair of checks, I put it into one helper, expectPacedFrom, which takes the recording activity, the expected start and the wait. Writing the second half out in each test would also work, but it would repeat the arithmetic and the two expected call strings, and a later pacing test could again stop at the refusal. The helper adds the start to the failure message, because a failing line inside it would not say which start was meant.

The helper clears java.calls itself, so the setup calls recorded by onCreate do not disturb the comparison. It does not clear between its two attempts, because the first must leave the list empty anyway. It needs onCB_HasCache to answer 1, which its comment states; the tests that use it set that result already. It also has a side effect to document: the successful showing restarts the clock at start + seconds.

That side effect is useful in the explicit restart test. After the restart at 1000, the helper finds nothing at 1119 and a showing at 1120, which leaves the clock at 1120. I then move g_now to 1500, restart again and expect pacing from 1500. At 1619, the clock from 1120 would be 499 seconds old and would allow a showing of its own, so the empty list there proves that the second restart took effect. At 1620 the interstitial must appear. Under the present lines, a restart that does nothing can pass with a leftover clock of 1120; under the new ones it fails at 1120, where 0 elapsed seconds are fewer than 120.

The other two places gain the missing second without losing a check. After the showing at 1120, the test still expects an empty list at 1239 and now also expects the cache question and the showing at 1240. After onCreate at 5000, it still expects nothing at 5119 and now expects the showing at 5120.

The wait is an argument of each call, so I also want a test in which it varies while time stands still. With the clock restarted at 1000 and g_now at 1060, waits of 120 and 61 must be refused and a wait of 60 must be accepted. This shows that a refused call neither restarts the clock nor leaves its longer wait behind. The accepted call restarts the clock at 1060, and a call with 0 in that same second must show again, because ADS_ShowInterstitial asks for at least the given seconds and zero seconds have passed.

These expectations follow from the documented contract of ADS_ShowInterstitial, so the bridge itself needs no change. All times come from g_now, so the added cases involve no sleeping. The expected strings are the ones already used for a successful showing, onCB_HasCache followed by onCB_Show, so the order of the two calls is checked at each accepted attempt as well.

@@ -32,6 +32,19 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks that the pacing counts from `start`: nothing one second before the wait is over, a
+// showing once it is. Java must report a cached interstitial. The showing restarts the clock at
+// start + seconds.
+void expectPacedFrom(RecordingActivity& java, long long start, int seconds) {
+    java.calls.clear();
+    g_now = start + seconds - 1;
+    ObjCalls::ADS_ShowInterstitial(seconds);
+    EXPECT_EQ(java.calls, Calls{}) << "start " << start;
+    g_now = start + seconds;
+    ObjCalls::ADS_ShowInterstitial(seconds);
+    EXPECT_EQ(java.calls, (Calls{"onCB_HasCache ()I ", "onCB_Show ()V "})) << "start " << start;
+}
+
 TEST_F(ObjCallsTest, InterstitialWaitsTheGivenSecondsSinceTheClockLastRestarted) {
     RecordingActivity java(allActivityMethods());
     java.results["onCB_HasCache"] = 1;
@@ -48,12 +61,9 @@
     ObjCalls::ADS_ShowInterstitial(120);
     EXPECT_EQ(java.calls, (Calls{"onCB_HasCache ()I ", "onCB_Show ()V "}));
 
-    java.calls.clear();
     // 1239 is 119 seconds after the showing at 1120 but 239 after the first start, so an empty
-    // list proves that showing restarted the clock.
-    g_now = 1239;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(java.calls, Calls{});
+    // list in that second proves that showing restarted the clock.
+    expectPacedFrom(java, 1120, 120);
 }
 
 TEST_F(ObjCallsTest, NothingCachedShowsNothingAndKeepsTheClock) {
@@ -82,9 +92,29 @@
     java.results["onCB_HasCache"] = 1;
     // Restarts the pacing at 1000 without ADS_Init; 1119 is then one second short of the wait.
     ObjCalls::restartInterstitialClock();
-    g_now = 1119;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(java.calls, Calls{});
+    expectPacedFrom(java, 1000, 120);
+    // The showing left the clock at 1120, which alone would allow another one at 1619.
+    g_now = 1500;
+    ObjCalls::restartInterstitialClock();
+    expectPacedFrom(java, 1500, 120);
+}
+
+TEST_F(ObjCallsTest, EachCallBringsItsOwnWait) {
+    RecordingActivity java(allActivityMethods());
+    java.results["onCB_HasCache"] = 1;
+    ObjCalls::restartInterstitialClock();
+    g_now = 1060;
+    for (int seconds : {120, 61}) {
+        ObjCalls::ADS_ShowInterstitial(seconds);
+        EXPECT_EQ(java.calls, Calls{}) << seconds;
+    }
+    // The refused calls left neither their wait nor a restarted clock behind.
+    ObjCalls::ADS_ShowInterstitial(60);
+    EXPECT_EQ(java.calls, (Calls{"onCB_HasCache ()I ", "onCB_Show ()V "}));
+    // The clock now starts at 1060, yet a wait of 0 is over in the same second.
+    java.calls.clear();
+    ObjCalls::ADS_ShowInterstitial(0);
+    EXPECT_EQ(java.calls, (Calls{"onCB_HasCache ()I ", "onCB_Show ()V "}));
 }
 
 TEST_F(ObjCallsTest, MissingMethodsGiveTheDefaults) {
@@ -152,10 +182,7 @@
     g_now = 5000;
     ObjCalls::onCreate();
     EXPECT_EQ(java.calls, (Calls{"onGameCenterInit ()V ", "onAdmobInit (IIZ)V 8,0,0", "onADS_Init ()V "}));
-    java.calls.clear();
-    g_now = 5119;
-    ObjCalls::ADS_ShowInterstitial(120);
-    EXPECT_EQ(java.calls, Calls{});
+    expectPacedFrom(java, 5000, 120);
 }
 
 TEST_F(ObjCallsTest, PackageNameKeepsAtMost255Bytes) {
